When the resource benchmarks cannot make their temporary directory, they use the working directory instead. They overwrite any data.pak there, and at exit they delete what the directory holds. A run must remove only a directory that it made itself.

The benchmarks also report timings when their pack could not be built or written, or when the texture or shader they request does not load. Such numbers describe a failure, not a cache hit or a load. An affected benchmark should end with an error that gives the reason, and successful runs should keep measuring the same requests.

The worst problem is in the `Setup` constructor. When `mkdtemp` returns null, `dir` becomes ".", so `packPath` is "./data.pak" and the stream opens that file for writing, which truncates whatever was there. `data.pak` is also the name the resource pack reader opens by default, so a real pack in the working directory is a likely victim. The destructor then calls `std::filesystem::remove_all(dir, ignored)` without asking where `dir` came from, and with "." that call empties the working directory.

Two inputs show the difference. With a writable /tmp, the pattern is "/tmp/resources_bench_XXXXXX", `mkdtemp` fills in the six X characters, and `dir` is a fresh directory that is safe to delete; that stays as it is. With a temporary directory that exists but is not writable, the present lines give `dir` the value "." and the cleanup runs on it. Under the new lines `dir` stays empty, `problem` says "cannot make a directory for the pack", and the destructor skips `remove_all`.

I considered keeping the fallback and deleting only the pack file at the end. That would still overwrite an existing `data.pak` before any cleanup happens, so it fixes only half of the damage. A benchmark has no need to run in a place it was not given, so I drop the fallback and treat the missing directory as a setup failure. The destructor guard is then simple, because a non-empty `dir` always means that `mkdtemp` succeeded.

The call to `temp_directory_path()` has a related weakness. The form without an argument throws when the configured temporary path is not a directory, and nothing in this constructor catches that. I use the overload that takes a `std::error_code` and test the code before calling `mkdtemp`. The order matters: on an error the returned path is empty, so the pattern would be relative, and `mkdtemp` would create its directory under the working directory. The short-circuit in `failed || !mkdtemp(...)` prevents that.

The second problem is that failures earlier or later in the setup go unnoticed. `BuildPack` returns a bool and fills in a reason, but the present code ignores both. The write goes through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a short file or none. I keep the reason from `BuildPack`, and I give the stream a name so that I can close it and then test it. Closing first is necessary because buffered bytes may reach the disk only at that point.

The benchmarks themselves then hide the failure. `BM_GetTextureHit` requests "Textures//first.png" once to fill the cache and discards the result. If that request gives null, the loop does not measure a hit at all. The manager retries a failed 2D texture on the next request, so each iteration would time another failed lookup under the name of a hit. `BM_GetPixelShaderHit` has the same shape: it discards the result of its first `GetPixelShader` call.

The two miss benchmarks pass whatever they get straight to `DoNotOptimize`. Take "fragment_0.cpp" on a machine where the shader compiler is not usable. `GetPixelShader` probably returns null there, and the present loop goes on to the next name and reports an average for failed compiles. With the new lines the first null ends the loop, and the benchmark shows "cannot load fragment_0.cpp" in place of a time. When the shader does load, the loop continues as before.

I put the check in one function, `Loaded`, because the five benchmarks need the same decision and the same wording. It accepts a `const void*`, so textures, shaders and the pack directory all fit. It returns true only when the resource is there and the setup had no problem. Otherwise it calls `SkipWithError`, preferring the setup's reason, since "cannot write" with a path explains more than a missing texture does. Looking at the setup's problem even when the resource is non-null covers a partly written pack whose first entries still load.

I prefer `SkipWithError` to exiting the process or throwing. It is Google Benchmark's own way to mark a result as invalid, and it leaves the other benchmarks free to run, for instance the texture ones when only shader compilation fails. It does not leave the function by itself, so the callers must act on the result: before the loop they return, and inside a range-based loop they break.

Where the check sits matters for the numbers. In the hit benchmarks it runs once before the loop, so the timed statement is unchanged. In the miss benchmarks it has to run per iteration, because every iteration asks for a different name. There it costs a function call and two tests next to decoding a PNG or compiling a shader, which is negligible. The error text is built only on failure, so a successful iteration allocates nothing for it.

`BM_GetTextureMissAbsent` needs a different test, because null is its expected result. Its purpose is to walk the pack directory for a name that is not there, and an empty directory would make that walk trivially short. I therefore check `Pack().Directory()` before the loop: it is null when the pack could not be opened, and then the benchmark ends with an error as well.

To verify this, I would run the binary once normally and expect all five benchmarks to report times and the temporary directory to be gone afterwards. Then I would run it from a scratch directory containing a marker file and a dummy `data.pak`, with the temporary path set first to a read-only directory and then to one that does not exist. Both runs should show the directory error for each benchmark and leave the two files untouched. Someone who relied on running without a usable temporary directory now gets errors instead of times, which is the intended result.

@@ -60,20 +60,37 @@
                                                  "float4 main() : COLOR0 { return tint * 0.5; }\n")});
         }
         std::vector<uint8_t> bytes;
-        std::string error;
-        BuildPack(files, 1, 0x6B, bytes, error);
-        std::string pattern = (std::filesystem::temp_directory_path() / "resources_bench_XXXXXX").string();
-        dir = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        std::string reason;
+        if (!BuildPack(files, 1, 0x6B, bytes, reason)) {
+            problem = "cannot build the pack: " + reason;
+            return;
+        }
+        // Without a temporary directory there is no pack: the working directory
+        // may hold a real data.pak, and the destructor deletes what `dir` names.
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        std::string pattern = (temp / "resources_bench_XXXXXX").string();
+        if (failed || !mkdtemp(pattern.data())) {
+            problem = "cannot make a directory for the pack";
+            return;
+        }
+        dir = pattern;
         packPath = dir + "/data.pak";
-        std::ofstream(packPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(packPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) problem = "cannot write " + packPath;
     }
     ~Setup() {
         if (device) device->Release();
         if (d3d) d3d->Release();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        if (!dir.empty()) {  // set only to a directory made above
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
     }
+    // Why the pack could not be made; empty when it was.
+    const std::string& Problem() const { return problem; }
     std::unique_ptr<Mirel::ResourceManager> NewManager() {
         auto manager = std::make_unique<Mirel::ResourceManager>(device);
         manager->Pack().Reset();
@@ -86,6 +103,7 @@
     IDirect3DDevice9* device = nullptr;
     std::string dir;
     std::string packPath;
+    std::string problem;
 };
 
 Setup& Shared() {
@@ -93,9 +111,21 @@
     return setup;
 }
 
+// Whether `resource` is there and came from a complete pack. If not, the
+// benchmark is marked as failed, with the reason, and the caller must leave it
+// (return before the loop, break inside it): the time of a failed load would
+// pass for that of a hit or a miss.
+bool Loaded(benchmark::State& state, const void* resource, const std::string& name) {
+    const std::string& problem = Shared().Problem();
+    if (resource && problem.empty()) return true;
+    const std::string message = problem.empty() ? "cannot load " + name : problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GetTextureHit(benchmark::State& state) {
     auto manager = Shared().NewManager();
-    manager->GetTexture("Textures//first.png");
+    if (!Loaded(state, manager->GetTexture("Textures//first.png"), "Textures//first.png")) return;
     for (auto _ : state) benchmark::DoNotOptimize(manager->GetTexture("Textures//first.png"));
 }
 BENCHMARK(BM_GetTextureHit);
@@ -103,6 +133,8 @@
 // A name with no entry: nothing is cached, so every request walks the pack directory.
 void BM_GetTextureMissAbsent(benchmark::State& state) {
     auto manager = Shared().NewManager();
+    // Null is the right answer here, so check that there is a directory to walk.
+    if (!Loaded(state, manager->Pack().Directory(), "the pack directory")) return;
     for (auto _ : state) benchmark::DoNotOptimize(manager->GetTexture("Textures//absent.png"));
 }
 BENCHMARK(BM_GetTextureMissAbsent);
@@ -120,15 +152,18 @@
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(manager->GetTexture(names[size_t(next++)]));
+        const std::string& name = names[size_t(next++)];
+        IDirect3DTexture9* texture = manager->GetTexture(name);
+        benchmark::DoNotOptimize(texture);
+        if (!Loaded(state, texture, name)) break;
     }
 }
 BENCHMARK(BM_GetTextureMissLoad);
 
 void BM_GetPixelShaderHit(benchmark::State& state) {
     auto manager = Shared().NewManager();
-    manager->GetPixelShader(ShaderName(0));
     const std::string name = ShaderName(0);
+    if (!Loaded(state, manager->GetPixelShader(name), name)) return;
     for (auto _ : state) benchmark::DoNotOptimize(manager->GetPixelShader(name));
 }
 BENCHMARK(BM_GetPixelShaderHit);
@@ -146,7 +181,10 @@
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(manager->GetPixelShader(names[size_t(next++)]));
+        const std::string& name = names[size_t(next++)];
+        IDirect3DPixelShader9* shader = manager->GetPixelShader(name);
+        benchmark::DoNotOptimize(shader);
+        if (!Loaded(state, shader, name)) break;
     }
 }
 BENCHMARK(BM_GetPixelShaderMissCompile);
